When an operator moves the cursor onto a group name that is flagged as invalid, the editor screen gives no reason for the flag. Operators have to know already that a group name may hold only one word.

While the cursor is on a flagged name, the prompt line should say that the name must be a single word and quote the text after the first word. That message should go when the cursor leaves the field. Prompts from other parts of the program should survive moves between unflagged fields. English text is enough, and the flagging rule stays unchanged.

group_field_exit decides whether a name is acceptable. It sets row->invalid_bits to kGroupColumnBit when has_second_word is true for the typed name and to 0 otherwise, then copies the name into row->group. That bit is the only result of the check. Nothing at this point tells the operator what is wrong, and group_field_entry does not look at the row at all: it sets the result, calls screen_field_enter and chooses the mode. An operator who returns to a flagged name therefore gets no explanation.

The place for an explanation already exists. refresh_page calls screen_set_prompt with a null pointer, and the library documents that call as setting the prompt line, with null clearing it. So the editor screen can carry one line of text without any new window or field.

The first question is when to show it. Showing it from group_field_exit looks natural, because the check runs there, but by then the cursor is on its way to another field, and the message would sit beside a name it does not describe. Showing it on entry ties the message to the field under the cursor, which is also the field the operator can correct. It then works equally for a name typed a moment ago and for one flagged several fields back.

The second question is what to say. A fixed sentence would do, but has_second_word already walks to the exact position where the second word starts and then reduces it to a bool. I want to keep that position, so the scan becomes second_word_index, which returns the index of the second word, or the width when there is none. has_second_word stays as a comparison on top of it, so the expression in group_field_exit keeps its meaning and the flagging rule cannot drift from the message.

Take the name "AB CD   " with kGroupWidth 8. Today the scan stops at index 3, has_second_word returns true and the row gets kGroupColumnBit, but entering the field later leaves the prompt line as it was. With the new code the scan still stops at 3 and the row still gets the bit, and entering the field now shows: Group name must be a single word, extra text: "CD". For "  AB    " the scan runs to 8, has_second_word is false as before, and no message is due.

A name can hold more than two words. "A B C   " gives index 2, and passing the remaining 6 characters to fixed_text drops the trailing blanks and yields "B C". Quoting everything after the first word is more useful than quoting the second word alone, since all of it is in the way. The group column is not terminated, so the text has to be formatted with an explicit length.

I take the row's invalid bit as the condition and do not simply rescan every name on entry. The bit is what marks the name as flagged, and a message on an unmarked name would contradict the screen. DeviceTable::load is documented as clearing every mark, so a stored two-word name stays unmarked until its field is left once, and the message follows the same rule. The scan still has to find a second word as well, so a bit that has outlived its name does not produce an empty quotation.

The prompt line does not belong to these functions alone, so clearing it on every exit would be wrong: it would wipe a message that some other part of the program had just put there. I therefore remember the screen on which this text was set and clear the line only when that screen matches. Entry does the same when the field is not flagged, which covers a name that is corrected without the exit function running in between, probably the case after choosing a group from the pick list.

refresh_page has to take part too. The key handler, the save code and the command dispatcher all call it, and it clears the line unconditionally. That behaviour stays, but the remembered screen must be reset at the same moment. Otherwise the next exit would believe the message is still up and might clear a newer prompt. I do not make refresh_page show the message again, because its documented job is to clear the line; the message returns with the next entry into a flagged field.

One library detail matters for lifetime. The declaration of screen_set_prompt takes a const char pointer and does not say whether the text is copied. A local buffer would be unsafe if the library keeps the pointer, so the text lives in a buffer with static storage. kTextBufferSize is ample: the fixed part plus at most 6 quoted characters is well under 100.

Two assumptions still have to be checked. screen_field_no should already give the new field when the entry function runs; the exit function relies on the same call for the current field, so this is probably so. If a run ends while the message is up and no exit function runs, the remembered pointer could match a later screen at the same address. The worst outcome is one cleared prompt at the first entry, which I accept. I call the prompt code last in group_field_entry, so that the library's own entry work cannot overwrite the message.

A test should leave a field holding "AB CD", enter it again and expect the full text with "CD" quoted, then leave it and expect an empty prompt line. It should also correct the name to "AB", re-enter and expect no message. A third case should set a different prompt, move between two unflagged fields and find that prompt intact. Finally, calling refresh_page while the message is up, then setting another prompt and leaving the field, should keep the later prompt.

@@ -3,7 +3,9 @@
  * row it shows on the current page. group_field_exit copies an edited group name back into that
  * row and flags a name with a second word. set_field_colors picks colours from the row's invalid
  * and modified bits. Field 0 shows the page number, odd fields show group names and even fields
- * show instruments. Entry and exit act only on editor_screen and leave other screens untouched.
+ * show instruments. Entering a flagged group name explains the flag on the prompt line, and
+ * leaving the field takes that text away. Entry and exit act only on editor_screen and leave
+ * other screens untouched.
  */
 #include <cstdio>
 #include <cstring>
@@ -26,11 +28,11 @@
     return ::field_color(*host_context->settings, byte);
 }
 
-// True when the group name holds a word after its first one.
-bool has_second_word(const char* name, int width) {
+// Index at which the group name's second word starts, or `width` when it has none.
+int second_word_index(const char* name, int width) {
     // Skips the leading blanks, then the first word, then the blanks after it; anything left over
-    // is a second word. "AB CD   " stops at index 3, below width 8, so it is true; "  AB    " runs
-    // to 8, so it is false.
+    // is a second word. "AB CD   " stops at index 3, where "CD" starts; "  AB    " runs to 8, the
+    // width, so it has no second word.
     int i = 0;
     while (i < width && name[i] == ' ') {
         ++i;
@@ -41,7 +43,47 @@
     while (i < width && name[i] == ' ') {
         ++i;
     }
-    return i < width;
+    return i;
+}
+
+// True when the group name holds a word after its first one.
+bool has_second_word(const char* name, int width) {
+    return second_word_index(name, width) < width;
+}
+
+// Prompt text for a flagged group name. Static, so it stays valid should the library keep the
+// pointer instead of copying the text.
+char second_word_prompt[kTextBufferSize];
+// The screen on which second_word_prompt was set and not yet cleared, or null. It keeps the field
+// functions from clearing a prompt line they have not written to.
+Screen* prompted_screen = nullptr;
+
+// Clears the prompt line if the second-word text was set on it.
+void clear_second_word_prompt(Screen* screen) {
+    if (prompted_screen != screen) {
+        return;
+    }
+    screen_set_prompt(screen, nullptr);
+    prompted_screen = nullptr;
+}
+
+// Explains the flag of the name in `field` on the prompt line, quoting what follows the first
+// word; for a name that is not flagged, an earlier explanation is cleared.
+void update_second_word_prompt(Screen* screen, int field) {
+    const DeviceGroupRow* row = device_table.row_for_field(field);
+    if (row == nullptr || (row->invalid_bits & DeviceTable::column_bit(field)) == 0 ||
+        !has_second_word(row->group, kGroupWidth)) {
+        clear_second_word_prompt(screen);
+        return;
+    }
+    const int start = second_word_index(row->group, kGroupWidth);
+    // The column carries no terminator, so the length goes to snprintf explicitly.
+    const std::string_view extra = fixed_text(row->group + start, kGroupWidth - start);
+    std::snprintf(second_word_prompt, sizeof second_word_prompt,
+                  "Group name must be a single word, extra text: \"%.*s\"",
+                  static_cast<int>(extra.size()), extra.data());
+    screen_set_prompt(screen, second_word_prompt);
+    prompted_screen = screen;
 }
 
 // Copies at most `width` characters of a field's text; the screen file may
@@ -113,6 +155,8 @@
     screen_field_enter(screen);
     screen_set_mode(screen,
                     mouse_present() != 0 ? SCREEN_MODE_MOUSE_ENTRY : SCREEN_MODE_KEYBOARD_ENTRY);
+    // Last, so that the library's own entry work cannot overwrite the text.
+    update_second_word_prompt(screen, screen_field_no(screen));
 }
 
 uint8_t group_field_exit(Screen* screen) {
@@ -130,6 +174,9 @@
         row->invalid_bits = has_second_word(name, kGroupWidth) ? kGroupColumnBit : 0;
         std::memcpy(row->group, name, kGroupWidth);
     }
+    // The text describes the name under the cursor, so it goes with the cursor even when the name
+    // is still flagged.
+    clear_second_word_prompt(screen);
     // Runs for every field, the reported one included, before the library's standard exit supplies
     // the return value.
     screen_field_done(screen, field);
@@ -139,5 +186,7 @@
 void refresh_page(Screen* screen) {
     screen_update(screen);
     screen_repaint(screen);
+    // Clears the line whoever wrote it, so the second-word text is no longer on it either.
     screen_set_prompt(screen, nullptr);
+    prompted_screen = nullptr;
 }
